A backup never looks at how much room the backup folder has. When the media and archive files, which go into the zip uncompressed, already exceed the free space, the archive is started anyway and can only fail after a long write that fills the disk. Such a backup should be refused before the archive is created, with an error that names the backup folder, the least the backup takes and how much space is missing. Files that cannot be read must not count, and where the file system reports no capacity the backup should go ahead as today.

write_backup adds up listed_bytes over walk.files, builds the manifest and the stem, and goes straight to create_archive_file. The sum is kept in Totals beside the file count, and nothing between the summing and the creation of the archive compares any size with the room in backup_dir. So a backup that has no chance of fitting starts like any other. It probably ends with a write error once the disk is full, and by then it has cost the user the whole copying time and left other programs without space in the meantime.

The difficulty is that the size of the archive is not known beforehand. listed_bytes counts every file at its full size, but most files are deflated, and how far they shrink is only known once they are packed. If I compared listed_bytes with the free space, a folder of text scripts that packs down to a fraction of its size would be refused although it fits. A check that blocks good backups is worse than no check, so I need a figure that the archive cannot go below.

SourceFile already has that information in its deflated member. Where it is false, the data goes in as it is, so the entry takes at least the listed size. In a resource folder, media files are probably also where most of the bytes are, so this lower bound catches the cases that hurt most. I therefore add stored_bytes to Totals and fill it in the loop that already sums listed_bytes, which leaves the progress totals as they are.

A stored file that cannot be opened has to stay out of the sum. The writer skips such a file and counts it in the manifest, so it takes no data space, and a large unreadable recording must not cause a refusal. The small predicate stored_whole asks access with R_OK for each file that is not deflated. That is one cheap system call per media file, and deflated files do not cause it because the deflated test comes first. A file that vanished since the walk fails the same call and is left out too.

For the free space I use std::filesystem::space, since the file already works with fs paths and error codes throughout, and its available value is the share an ordinary user may fill. Some file systems report no blocks at all, for example a tmpfs mounted without a limit. There the capacity is 0, and taking that as a full disk would refuse every backup with media in it. free_bytes returns nothing in that case and also when the query itself fails, and check_room then lets the backup proceed.

The check belongs just before create_archive_file. The backup folder must exist for the query to mean anything, and the totals are known by then, yet no archive has been opened, so a refusal leaves nothing to clean up. I considered check_backup, which holds the other preconditions, but it would have to walk the whole resource folder to know the sizes, and it is also called on its own by the command layer. The safety backup that a restore makes goes through write_backup as well, so it gets the same early refusal.

The error is an Io error on the backup folder, the kind a caller would expect from a full disk. I do not use the plain operating-system text for a full device, because the useful part is the amount. Giving the needed and the free size side by side can show the same rounded number twice when the two are close, so the message gives the needed size and how much more that is than is free. size_text writes both with one decimal in a binary unit, or as a plain count below 1024 bytes.

Take WAV files of 6 GiB in total and 2 GiB free. Today listed_bytes becomes 6442450944, nobody compares it with anything, and the archive is created. With the check, stored_bytes has that same value, and the reason reads "not enough free space: the backup takes at least 6.0 GiB, 4.0 GiB more than is free". Now take 3 GiB of deflated scripts with the same 2 GiB free: stored_bytes stays 0, the check passes, and the backup runs as it does today.

The comparison refuses only when the needed bytes exceed the free ones, so an exact match passes. The zip headers and the deflated entries come on top, which means that a backup close to the limit can still run out of space while it is written, and the existing error path has to stay. There is a cost on the other side too: a file system that compresses transparently might have squeezed some stored audio into less room than its size, and such a borderline backup is now refused. I accept that, because the margin there is a matter of luck.

A test needs a file system of known small size, or a sparse media file listed larger than the free space of the test folder. It should pin down that the result is an Io error, that the backup folder holds neither a zip nor a ".part" file afterwards, and that the index is unchanged. A second case should give the same sparse file a deflated extension and a pre-set CancelFlag, and expect Cancelled rather than the space error. A third can make the media file unreadable and expect the backup to succeed with one skipped file, provided the test does not run as root.

@@ -53,6 +53,19 @@
   if (first == std::string::npos) return "REAPER";
   out = out.substr(first, out.find_last_not_of('-') - first + 1);
   return out.substr(0, kLabelLimit);
+}
+
+// A byte count for a message, in the largest unit that fits it.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 struct Walk {
@@ -145,6 +158,15 @@
   return resource_dir / relative;
 }
 
+// The bytes that may still be written in `folder`; nothing where the file
+// system does not tell, as one that reports no capacity at all.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
 std::string candidate_name(std::string_view stem, unsigned n) {
   return n == 1 ? fmt::format("{}.zip", stem) : fmt::format("{}-{}.zip", stem, n);
 }
@@ -240,7 +262,27 @@
 struct Totals {
   std::uint64_t files = 0;
   std::uint64_t listed_bytes = 0;
+  // The part of listed_bytes that the archive takes in full.
+  std::uint64_t stored_bytes = 0;
 };
+
+// Whether the file's listed size goes into the archive undiminished: it is
+// not deflated, and not skipped for being unreadable.
+bool stored_whole(const SourceFile& file) {
+  return !file.deflated && ::access(file.path.c_str(), R_OK) == 0;
+}
+
+// Refuses an archive that cannot fit in `folder`. `needed` is the least it
+// takes: what deflate leaves of the other files is known only once they are
+// packed, so an archive that passes may still run out of space.
+Status check_room(const fs::path& folder, std::uint64_t needed) {
+  const auto room = free_bytes(folder);
+  if (!room || needed <= *room) return {};
+  return fail(CoreError::io(
+      display_path(folder),
+      fmt::format("not enough free space: the backup takes at least {}, {} more than is free",
+                  size_text(needed), size_text(needed - *room))));
+}
 
 // One opened file's entry, its data taken from the pipeline as it comes.
 Status copy_entry(ZipWriter& zip, EntryPipeline& pipeline, std::size_t i, const SourceFile& file,
@@ -330,7 +372,10 @@
   std::sort(walk.files.begin(), walk.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
   Totals totals{.files = walk.files.size()};
-  for (const SourceFile& file : walk.files) totals.listed_bytes += file.listed_size;
+  for (const SourceFile& file : walk.files) {
+    totals.listed_bytes += file.listed_size;
+    if (stored_whole(file)) totals.stored_bytes += file.listed_size;
+  }
 
   BackupManifest manifest{.created = backup_time_text(),
                           .kind = std::string(kind),
@@ -339,6 +384,7 @@
                           .source = resource_dir.string(),
                           .skipped = walk.skipped};
   const std::string stem = backup_file_stem(install.label, manifest.created, kind);
+  if (auto room = check_room(backup_dir, totals.stored_bytes); !room) return fail(std::move(room.error()));
   auto file = create_archive_file(backup_dir, stem);
   if (!file) return fail(std::move(file.error()));
   {
